The repeater tests spell out the full repeatSignal call for every "tick" record on the fixture's loop. The signal name, the null arguments and loop.service() recur each time, burying the interval and the limit, which are what the cases are about. Let these tests state just the publisher, interval and limit for such records, with the same records scheduled and every check kept as it is.

The tests schedule "tick" on the fixture's loop by calling repeatSignal with five arguments, and three of them are always the same: the name "tick", nullptr for the arguments and loop.service(). In the test of which records get listed, seven such calls stand in two groups, and a reader has to scan past the constants to see that one case differs from the next by a count of 0 against a count of -4. The interval and the limit decide whether a record is listed, so they should stand out.

The fixture owns the loop, so it is the natural home for a small helper, repeatTick, that takes the station, the interval and the limit and supplies the rest. A lambda inside the first test would serve that test alone, while the other two tests make the same call with an interval of one hour and a count of 5. A table of cases would fit badly, because the limits have three different types and would need a variant or three separate tables.

Those three types are the one delicate point. repeatSignal is overloaded on its fourth parameter: a duration, an int count or a ptime end. If the helper fixed one type, it could not express the other cases, so the limit is a template parameter and its deduced type selects the overload. For example, the present call with milliseconds(5) and 0 picks the int overload; through the helper Limit is int and the same overload receives 0. With milliseconds(4), Limit is milliseconds, which converts to time_duration just as the direct argument does today. With now + milliseconds(30), Limit is ptime and the end time overload is chosen. The interval can be a plain time_duration, since both milliseconds and hours convert to it.

Some things have to stay visible. The "count" record carries an int argument and another signal name, and that contrast is the point of its test, so it keeps its direct repeatSignal call between the two "tick" records. The helper takes the station by reference, so the cancelled wait test passes *station. That reference is used only during the call and the helper makes no guarded pointer of its own, so the later check on the pointer count is not disturbed. The comment above the first group speaks of the fourth argument, which would be wrong for a call with three arguments, so it has to say the last argument instead.

No new case is needed, because this changes only how the tests are written. The existing expectations pin down the result: the first four records must still leave countRepeaters("") at 0, and the next three must still give 3 for "tick". If the helper picked a wrong overload or dropped a limit, those counts would probably show it. The order of the calls and the values passed stay the same, so each test schedules the records it schedules today.

@@ -47,6 +47,14 @@
   // The loop is started here so that it already serves timers on its own thread when a test body
   // begins waiting on it.
   RepeaterTest() { loop.start(); }
+
+  // Schedules "tick" without arguments on the fixture's loop. The type of `limit` (a count, a
+  // duration or an end time) picks the repeatSignal overload.
+  template <class Limit>
+  void repeatTick(Station& station, boost::posix_time::time_duration interval, Limit limit) {
+    station.repeatSignal("tick", nullptr, interval, limit, loop.service());
+  }
+
   zq::RunLoop loop;
 };
 
@@ -55,20 +63,20 @@
   std::atomic<int> calls(0);
   station.connect("tick", [&] { ++calls; });
   const auto now = microsec_clock::universal_time();
-  // The fourth argument limits the repeats as a count, a duration or an end time. With a 5 ms
+  // The last argument limits the repeats as a count, a duration or an end time. With a 5 ms
   // interval, counts of 0 and -4 and a 4 ms limit all end before the first firing at 5 ms. The end
   // time 10 ms from now comes before the first 50 ms firing.
-  station.repeatSignal("tick", nullptr, milliseconds(5), 0, loop.service());
-  station.repeatSignal("tick", nullptr, milliseconds(5), -4, loop.service());
-  station.repeatSignal("tick", nullptr, milliseconds(50), now + milliseconds(10), loop.service());
-  station.repeatSignal("tick", nullptr, milliseconds(5), milliseconds(4), loop.service());
+  repeatTick(station, milliseconds(5), 0);
+  repeatTick(station, milliseconds(5), -4);
+  repeatTick(station, milliseconds(50), now + milliseconds(10));
+  repeatTick(station, milliseconds(5), milliseconds(4));
   EXPECT_EQ(0u, station.countRepeaters("")) << "spent before the first time: nothing scheduled";
 
   // By the same rule these three fit: a count of 3, a 20 ms limit and an end 30 ms from now all
   // reach past the first firing at 5 ms.
-  station.repeatSignal("tick", nullptr, milliseconds(5), 3, loop.service());
-  station.repeatSignal("tick", nullptr, milliseconds(5), milliseconds(20), loop.service());
-  station.repeatSignal("tick", nullptr, milliseconds(5), now + milliseconds(30), loop.service());
+  repeatTick(station, milliseconds(5), 3);
+  repeatTick(station, milliseconds(5), milliseconds(20));
+  repeatTick(station, milliseconds(5), now + milliseconds(30));
   EXPECT_EQ(3u, station.countRepeaters("tick"));
   // 60 ms lies past the latest limit, the end 30 ms from now, so every firing these records allow
   // has already happened.
@@ -79,10 +87,10 @@
 
 TEST_F(RepeaterTest, StopRepeatSignalEndsThatNameOnly) {
   Station station;
-  station.repeatSignal("tick", nullptr, boost::posix_time::hours(1), 5, loop.service());
+  repeatTick(station, boost::posix_time::hours(1), 5);
   // The count record carries one int argument, matching the int that Station declares for "count".
   station.repeatSignal("count", zq::makeArguments(7), boost::posix_time::hours(1), 5, loop.service());
-  station.repeatSignal("tick", nullptr, boost::posix_time::hours(1), 5, loop.service());
+  repeatTick(station, boost::posix_time::hours(1), 5);
   station.stopRepeatSignal("tick");
   EXPECT_EQ(0u, station.countRepeaters("tick"));
   EXPECT_EQ(1u, station.countRepeaters("count"));
@@ -97,7 +105,7 @@
 TEST_F(RepeaterTest, ACancelledWaitStopsAtTheGuardOfADeadPublisher) {
   auto station = std::make_unique<Station>();
   zq::GuardedPtr<SignalPublisher> ptr = station->getPtr();
-  station->repeatSignal("tick", nullptr, boost::posix_time::hours(1), 5, loop.service());
+  repeatTick(*station, boost::posix_time::hours(1), 5);
   station.reset();  // cancels the wait; its handler runs after the object is gone
   waitPast(loop.service(), milliseconds(0));
   // A count of one means only ptr still holds the record, once the cancelled handler has run.
